The patcher bridge tests run the engine-thread queue straight after each event they send, so they cannot tell a queued event from one handled immediately. Please cover events that are still waiting: they must not reach the handler before the queue runs, several must then arrive in order, and one must go to the handler registered when the queue runs. Include a popup event reporting false.

The helper `deliver` does two things in one call: it hands the event to `jvmtest::host::deliver` and then calls `jvmtest::host::drainQueue()`. When it returns, the event has already been processed. A test built on it sees only the final state, so it would pass just as well if the native callback ran at once, with no queue involved. Yet the comment at the top says that the work is queued for the engine thread, and that deserves its own check.

The harness already separates the two steps. Its `deliver` is documented as queuing the native callback the way a host thread does, and `drainQueue` runs the queue. I therefore only need a fixture helper, `queueEvent`, that performs the first step with `kClass` filled in. The existing `deliver` can call it and then drain, so its signature and behaviour stay the same for the tests that use it. Adding a flag to `deliver` to skip the drain would also work, but a bare boolean at the call site would say less than a separate name.

The first new test queues progress of 1 of 4, progress of 4 of 4, completion and a popup event with "false". If I sent 1 of 4 through the present `deliver`, `percents` would already hold 25 on return. With `queueEvent`, `percents` must still be empty at that point, and only the explicit drain may bring 25 and then 100. The other two events must be recorded as "complete" followed by "popup not closed". I put completion before the popup event on purpose, the reverse of the order that the neighbouring test expects, so a fixed order by event type would not satisfy both. Because the recorder keeps progress and other events in separate lists, the test pins the order within each list, but not between them.

The second test covers a handler change while an event is waiting. It registers `replaced`, queues `onPatchComplete`, registers `_app` and then drains. Since the queued item is the native callback itself, the bridge should look up its handler only when that callback runs. `replaced` must therefore stay empty and `_app` must record one "complete". This matters because the bridge holds a bare pointer: a handler captured at queuing time could be dead by the time the queue runs. `replaced` is local to the test body, but `_app` is the registered handler by the end, so no dangling pointer is left behind.

The opening comment also needs a small correction. It says that the drain has to come before the expectations, while the first new test deliberately checks for emptiness before draining. I will narrow the sentence to expected arrivals, which is what the rule is really about. I do not assert the number of items that `drainQueue` returns, because what the handler receives is the behaviour that matters here.

@@ -3,7 +3,7 @@
  * an update and gets the answer through a future, and it reports progress, a closed popup and
  * completion to a registered handler. Each test hands the shared bridge object a recording
  * handler, calls the host class, drains the queue and then reads what was recorded. The drain has
- * to come before the expectations, because the work is queued for the engine thread. The shared
+ * to come before any expected arrival, because the work is queued for the engine thread. The shared
  * object outlives a fixture, so its handler is cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -48,8 +48,14 @@
 
     static KivGamePatcher* patcher() { return KivGamePatcher::sharedInstance(); }
 
+    // Leaves the event in the engine-thread queue, as a host thread does. The test drains the
+    // queue itself when the event is to reach the handler.
+    static void queueEvent(const char* nativeMethod, const jvmtest::Texts& args) {
+        jvmtest::host::deliver(kClass, nativeMethod, args);
+    }
+
     static void deliver(const char* nativeMethod, const jvmtest::Texts& args) {
-        jvmtest::host::deliver(kClass, nativeMethod, args);
+        queueEvent(nativeMethod, args);
         jvmtest::host::drainQueue();
     }
 
@@ -145,6 +151,30 @@
     EXPECT_EQ(_app.events, (std::vector<std::string>{"popup closed", "complete"}));
 }
 
+TEST_F(KivGamePatcherTest, QueuedEventsWaitForTheDrainAndArriveInOrder) {
+    patcher()->setHandlerImpl(&_app);
+    queueEvent("onNotiDownloadStatus", {"1", "4"});
+    queueEvent("onNotiDownloadStatus", {"4", "4"});
+    queueEvent("onPatchComplete", {});
+    queueEvent("onEventPopupClosed", {"false"});
+    EXPECT_TRUE(_app.events.empty());
+    EXPECT_TRUE(_app.percents.empty());
+    jvmtest::host::drainQueue();
+    EXPECT_EQ(_app.percents, (std::vector<float>{25.0f, 100.0f}));
+    EXPECT_EQ(_app.events, (std::vector<std::string>{"complete", "popup not closed"}));
+}
+
+TEST_F(KivGamePatcherTest, QueuedEventGoesToTheHandlerRegisteredWhenTheQueueRuns) {
+    // The fixture's handler is registered last, so the local one is not left behind in the bridge.
+    RecordingPatcherHandler replaced;
+    patcher()->setHandlerImpl(&replaced);
+    queueEvent("onPatchComplete", {});
+    patcher()->setHandlerImpl(&_app);
+    jvmtest::host::drainQueue();
+    EXPECT_TRUE(replaced.events.empty());
+    EXPECT_EQ(_app.events, std::vector<std::string>{"complete"});
+}
+
 TEST_F(KivGamePatcherTest, EventsWithoutAHandlerDoNothing) {
     deliver("onEventPopupClosed", {"true"});
     deliver("onPatchComplete", {});
